The plain row routines are the reference that every SSE2 and AVX2 body has to reproduce, yet what they promise stands only in comments: which bits hold red, how chroma is clipped, where U and V land. The table that picks a routine depends on the order of the enumerators, and its own comment admits that a swapped entry still compiles and silently misreads pixels. Please make the build fail when the pixel readers, the plain row arithmetic or an entry of that table is wrong. Converted bytes and the public lookups must stay as they are.

The plain routines here have a special role: the SIMD bodies are defined as giving exactly their bytes. A mistake in a plain routine is therefore worse than a mistake in a SIMD body, because a comparison between the two can only say that they differ, and it treats the plain result as the truth. If both were changed in the same wrong way, such a comparison would stay quiet. I want the plain arithmetic pinned to numbers that come from outside the code.

The comments already contain such numbers. The one in the RGB555 reader says that the bytes 00 7C give r = 31 and zero for the rest. The one in `ChromaOf` says that two pure blue pixels reach t = 512, which has to be clamped to 510 before the shift. These are good examples, but nothing evaluates them, so they can drift away from the code without anyone noticing.

The second weakness is `kRows`. It is indexed by `int(format)` and `int(level)`, so its entries have to follow the order in which `RgbFormat` and `SimdLevel` are declared, and both enums live in headers. All packed routines share one signature, and the same holds for the planar ones and for the NV12 ones. If RGB555 and RGB565 trade places in the table, the compiler has no objection, and green is then read with the wrong width. `converter/video_converter.cpp` takes its row functions from these lookups, so the error would go straight into converted video.

Everything needed for a check at compile time is nearly there. The readers, `LumaOf`, `ChromaOf` and both row templates consist of integer arithmetic, loops and `std::min` and `std::max`, all of which may run in a constant expression. The file already has a `static_assert` about the arithmetic right shift, so this is also its own way of stating an assumption. Declaring these functions `constexpr` lets me call the real code in further assertions instead of a copy of it.

The alternative for the table is to replace the indexing with a switch over the enumerators. That removes the dependence on order, but it rewrites three lookups that work and adds a branch for values that are no enumerators, where some answer would have to be invented. Keeping the table and proving each entry leaves the lookups alone. A runtime test is the other alternative, and it is still useful, but it protects only those who run it, while an assertion protects every build of this file.

For the arithmetic I do not want to use the real colour tables. `CoefficientsFor` is an ordinary function declared in a header, so it cannot be called in a constant expression, and copying its values here would create a second source for them. Instead I choose weights that are multiples of 1024, that is eighths of 8192: luma is (2 R + 5 G + B) / 8, U is (-R - 3 G + 4 B) / 8 and V is (4 R - 3 G - B) / 8. Within each sum the three weights differ, so exchanging two components changes the result, and every expected byte can be worked out by hand.

Take one packed RGB24 pair, blue then green, with a luma bias of 4096 and a chroma offset of 257. The blue luma is (1024 * 255 + 4096) >> 13 = 32 and the green luma is 159. The U sum is 1024 * 255, which shifts to 31, and 31 + 257 = 288 gives 144. The V sum is -4096 * 255, which is -127.5 after division and therefore -128 after the shift, and 129 >> 1 gives 64. The expected group is 32, 144, 159, 64. Today's routine produces these bytes and will go on producing them; the difference is that the build stops if it ever does not. The four values are all different, so a wrong order within the group shows up as well.

The clipping needs direct calls, because the row examples stay away from the limits. `ChromaOf<1>(4096 * 510, 257)` is the case from the comment: t is 512, the limit is 510, and the result is 255, whereas 512 >> 1 would wrap to 0. The planar counterpart uses 4096 * 1020 with offset 514, so t is 1024 against a limit of 1020. A strongly negative sum must give 0 in both variants. For luma, a bias of 135168 must turn black into 16, and one weight of 8192 and another of -8192 drive the sum beyond each end.

For the readers I check red, green and blue separately in the two 16-bit formats and compare with `kMaxR`, `kMaxG` and `kMaxB`, so the declared maxima are tied to the masks as well. In RGB555 the blue example also has bit 15 set, because that bit has to be ignored. For RGB24 and RGB32 the bytes 1, 2, 3 must come back as red 3, green 2 and blue 1. The fourth RGB32 byte is 255 there, so a reader that picked it up would fail.

The planar example needs two blocks, since a wrong step for the chroma index is invisible when j is 0. I run the same two RGB32 source rows through `PlanarRows` with a step of 1 and a step of 2 and collect the chroma in one four-byte array. U is 168 and 120, and V is 88 and 160, so separate planes must give 168, 120, 88, 160 and the interleaved form 168, 88, 120, 160. A mix-up of U and V or of the step cannot produce both.

Constant evaluation brings one more benefit. Reading or writing outside an array is not allowed in a constant expression, so the compiler rejects it instead of ignoring it. If the arrays in the examples are exactly as large as the pixels and samples of the row, the assertions also check that the plain rows touch nothing beyond them. This is why the source array bounds should be derived from `kBytes` and not padded.

For `kRows`, the table itself becomes `constexpr`, and one assertion for each format and level compares the packed, planar and NV12 entry with the routine of that name. Comparing the addresses of functions is a valid constant expression, and the routines need only their declarations for it. With the present lines, exchanging `NZ_FORMAT_ROWS(RGB555)` and `NZ_FORMAT_ROWS(RGB565)` builds cleanly; with the assertions the same exchange stops the build and the message names the format and level. Reordering the enumerators in a header is caught in the same way. The comment above the table says that a swap would still compile, so it has to be reworded.

Nothing changes at run time. `constexpr` on a function that receives runtime arguments leaves its result alone, and it already implies `inline`, so that keyword can go from `LumaOf` and `ChromaOf`. The example data is used only by the assertions, the bodies of the row templates stay as they are, and the lookups keep returning the same pointers, so existing callers and tests get what they get today.

The assertions are themselves the tests, so I see no need for a new runtime case. What they do not prove is that the SIMD bodies agree with the plain ones; that still depends on running them, and `converter_simd_test.cpp` already obtains its routines through the same lookups. A later change to rounding or clipping will have to update the expected bytes here on purpose, and I consider that desirable for code that serves as the reference.

@@ -17,15 +17,15 @@
 struct PixRGB24 {
     static constexpr int kBytes = 3, kMaxR = 255, kMaxG = 255, kMaxB = 255;
     // The bytes lie in memory as B, G, R, so red is the third one.
-    static Rgb Read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+    static constexpr Rgb Read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
 };
 struct PixRGB32 {  // the fourth byte is ignored
     static constexpr int kBytes = 4, kMaxR = 255, kMaxG = 255, kMaxB = 255;
-    static Rgb Read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+    static constexpr Rgb Read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
 };
 struct PixRGB555 {  // x rrrrr ggggg bbbbb, little-endian; bit 15 is ignored
     static constexpr int kBytes = 2, kMaxR = 31, kMaxG = 31, kMaxB = 31;
-    static Rgb Read(const std::uint8_t* p)
+    static constexpr Rgb Read(const std::uint8_t* p)
     {
         // Joined from single bytes, so src needs no 2-byte alignment. The bytes 00 7C give w =
         // 0x7C00, hence r = 31, g = 0, b = 0.
@@ -35,7 +35,7 @@
 };
 struct PixRGB565 {  // rrrrr gggggg bbbbb, little-endian
     static constexpr int kBytes = 2, kMaxR = 31, kMaxG = 63, kMaxB = 31;
-    static Rgb Read(const std::uint8_t* p)
+    static constexpr Rgb Read(const std::uint8_t* p)
     {
         const unsigned w = p[0] | unsigned(p[1]) << 8;
         // Red needs no mask, as w holds 16 bits and w >> 11 is at most 31. The bytes E0 07 give w
@@ -49,7 +49,7 @@
 
 // The sum stays within int only for a table that passes ValidCoefficients. In limited range black
 // leaves just yAdd, 135168, and 135168 >> 13 = 16.
-inline std::uint8_t LumaOf(const Coefficients& k, const Rgb& c)
+constexpr std::uint8_t LumaOf(const Coefficients& k, const Rgb& c)
 {
     const int y = (k.yR * c.r + k.yG * c.g + k.yB * c.b + k.yAdd) >> 13;
     return std::uint8_t(std::min(std::max(y, 0), 255));
@@ -57,7 +57,7 @@
 
 // t = (s >> 13) + offset, stored as t / n clipped to 0..255 (n = 2 packed, 4 planar).
 template <int kLog2N>
-inline std::uint8_t ChromaOf(int s, int offset)
+constexpr std::uint8_t ChromaOf(int s, int offset)
 {
     // The limit is scaled by n because t still stands for the sum of n pixels. Two pure blue RGB24
     // pixels in BT.601 full range give s = 4096 * 510, so t = 255 + 257 = 512; clamped to 510 it
@@ -71,7 +71,7 @@
 // Writes Y U Y V for two pixels at a time, so src must hold 2 * pairs pixels and dst 4 * pairs
 // bytes; zero pairs write nothing.
 template <class Px>
-void PackedRow(const std::uint8_t* src, std::uint8_t* dst, int pairs, const Coefficients& k)
+constexpr void PackedRow(const std::uint8_t* src, std::uint8_t* dst, int pairs, const Coefficients& k)
 {
     for (int j = 0; j < pairs; ++j, src += 2 * Px::kBytes, dst += 4) {
         const Rgb a = Px::Read(src);
@@ -88,8 +88,9 @@
 
 // kStep 1: U and V planes; 2: interleaved U, V (u + 1 = v).
 template <class Px, int kStep>
-void PlanarRows(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
-                std::uint8_t* u, std::uint8_t* v, int pairs, const Coefficients& k)
+constexpr void PlanarRows(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0,
+                          std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v, int pairs,
+                          const Coefficients& k)
 {
     // The source and luma pointers advance, while u and v stay put and are indexed by kStep * j.
     // For NV12, j = 3 writes u[6] and v[6], which are bytes 6 and 7 of the shared plane.
@@ -110,6 +111,90 @@
     }
 }
 
+// Every SIMD body has to match the plain rows, so the build checks them here on pixels worked out
+// by hand. The weights are eighths of 8192 and differ within each sum, so that no two components
+// can trade places unnoticed:
+// Y = (2 R + 5 G + B) / 8, U = (-R - 3 G + 4 B) / 8, V = (4 R - 3 G - B) / 8.
+constexpr Coefficients kCheckPacked = {2048, 5120, 1024, -1024, -3072, 4096, 4096, -3072, -1024, 4096, 257};
+constexpr Coefficients kCheckPlanar = {2048, 5120, 1024, -1024, -3072, 4096, 4096, -3072, -1024, 4096, 514};
+// Red raises luma and green lowers it, each far enough to pass the limit; black is 16.
+constexpr Coefficients kCheckLuma = {8192, -8192, 0, 0, 0, 0, 0, 0, 0, 135168, 0};
+
+template <class Px>
+constexpr bool Reads(const std::uint8_t (&p)[4], int r, int g, int b)
+{
+    const Rgb c = Px::Read(p);
+    return c.r == r && c.g == g && c.b == b;
+}
+
+template <int kN>
+constexpr bool SameBytes(const std::uint8_t (&got)[kN], const std::uint8_t (&want)[kN])
+{
+    for (int i = 0; i < kN; ++i)
+        if (got[i] != want[i])
+            return false;
+    return true;
+}
+
+// The arrays are exactly as long as the row needs. An access outside them is no constant
+// expression, so the build stops on that too.
+template <class Px, int kPairs>
+constexpr bool PackedRowGives(const std::uint8_t (&src)[2 * kPairs * Px::kBytes],
+                              const std::uint8_t (&want)[4 * kPairs])
+{
+    std::uint8_t got[4 * kPairs] = {};
+    PackedRow<Px>(src, got, kPairs, kCheckPacked);
+    return SameBytes(got, want);
+}
+
+// Two blocks. The chroma is one array: U U V V for kStep 1, U V U V for kStep 2.
+template <class Px, int kStep>
+constexpr bool PlanarRowsGive(const std::uint8_t (&src0)[4 * Px::kBytes],
+                              const std::uint8_t (&src1)[4 * Px::kBytes], const std::uint8_t (&y0)[4],
+                              const std::uint8_t (&y1)[4], const std::uint8_t (&chroma)[4])
+{
+    std::uint8_t got0[4] = {}, got1[4] = {}, gotC[4] = {};
+    PlanarRows<Px, kStep>(src0, src1, got0, got1, gotC, gotC + (kStep == 1 ? 2 : 1), 2, kCheckPlanar);
+    return SameBytes(got0, y0) && SameBytes(got1, y1) && SameBytes(gotC, chroma);
+}
+
+static_assert(Reads<PixRGB24>({1, 2, 3, 255}, 3, 2, 1), "RGB24 must be read as B, G, R");
+static_assert(Reads<PixRGB32>({1, 2, 3, 255}, 3, 2, 1), "RGB32 must be read as B, G, R, ignored");
+static_assert(Reads<PixRGB555>({0x00, 0x7C, 0, 0}, PixRGB555::kMaxR, 0, 0) &&
+                  Reads<PixRGB555>({0xE0, 0x03, 0, 0}, 0, PixRGB555::kMaxG, 0) &&
+                  Reads<PixRGB555>({0x1F, 0x80, 0, 0}, 0, 0, PixRGB555::kMaxB),
+              "RGB555 must be read as x rrrrr ggggg bbbbb");
+static_assert(Reads<PixRGB565>({0x00, 0xF8, 0, 0}, PixRGB565::kMaxR, 0, 0) &&
+                  Reads<PixRGB565>({0xE0, 0x07, 0, 0}, 0, PixRGB565::kMaxG, 0) &&
+                  Reads<PixRGB565>({0x1F, 0x00, 0, 0}, 0, 0, PixRGB565::kMaxB),
+              "RGB565 must be read as rrrrr gggggg bbbbb");
+
+static_assert(LumaOf(kCheckLuma, {0, 0, 0}) == 16 && LumaOf(kCheckLuma, {255, 0, 0}) == 255 &&
+                  LumaOf(kCheckLuma, {0, 255, 0}) == 0,
+              "luma must be biased, then clipped to 0..255");
+static_assert(ChromaOf<1>(4096 * 510, 257) == 255 && ChromaOf<1>(-8192 * 300, 257) == 0 &&
+                  ChromaOf<2>(4096 * 1020, 514) == 255 && ChromaOf<2>(-8192 * 600, 514) == 0,
+              "chroma must be clipped before it is divided");
+
+// Blue, green, white, black; the 16-bit rows hold the first two only.
+static_assert(PackedRowGives<PixRGB24, 2>({255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 0},
+                                          {32, 144, 159, 64, 255, 128, 0, 128}),
+              "wrong packed RGB24 row");
+static_assert(PackedRowGives<PixRGB555, 1>({0x1F, 0x00, 0xE0, 0x03}, {4, 130, 19, 120}),
+              "wrong packed RGB555 row");
+static_assert(PackedRowGives<PixRGB565, 1>({0x1F, 0x00, 0xE0, 0x07}, {4, 124, 39, 114}),
+              "wrong packed RGB565 row");
+
+// Blue, green, white, black above blue, black, red, white.
+constexpr std::uint8_t kUpper[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+constexpr std::uint8_t kLower[] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+static_assert(PlanarRowsGive<PixRGB32, 1>(kUpper, kLower, {32, 159, 255, 0}, {32, 0, 64, 255},
+                                          {168, 120, 88, 160}),
+              "wrong rows with separate U and V planes");
+static_assert(PlanarRowsGive<PixRGB32, 2>(kUpper, kLower, {32, 159, 255, 0}, {32, 0, 64, 255},
+                                          {168, 88, 120, 160}),
+              "wrong rows with interleaved U and V");
+
 // The routines of one source format; each array is indexed by SimdLevel.
 struct FormatRows {
     PackedRowFn packed[3];
@@ -122,11 +207,30 @@
     {{Format##ToYUYVRow_C, Format##ToYUYVRow_SSE2, Format##ToYUYVRow_AVX2},                             \
      {Format##ToYUV420Rows_C, Format##ToYUV420Rows_SSE2, Format##ToYUV420Rows_AVX2},                    \
      {Format##ToNV12Rows_C, Format##ToNV12Rows_SSE2, Format##ToNV12Rows_AVX2}}
-// The entries must follow the enumerators' order. Routines of one layout share a signature, so a
-// swapped format or level would still compile and silently read pixels wrongly.
-const FormatRows kRows[] = {NZ_FORMAT_ROWS(RGB24), NZ_FORMAT_ROWS(RGB32), NZ_FORMAT_ROWS(RGB555),
-                            NZ_FORMAT_ROWS(RGB565)};
+// The entries must follow the enumerators' order. Routines of one layout share a signature, so
+// their types do not show a swapped format or level; the checks below compare them by name.
+constexpr FormatRows kRows[] = {NZ_FORMAT_ROWS(RGB24), NZ_FORMAT_ROWS(RGB32), NZ_FORMAT_ROWS(RGB555),
+                                NZ_FORMAT_ROWS(RGB565)};
 #undef NZ_FORMAT_ROWS
+
+#define NZ_CHECK_LEVEL(Format, Level, Suffix)                                                           \
+    static_assert(kRows[int(RgbFormat::Format)].packed[int(SimdLevel::Level)] ==                        \
+                          Format##ToYUYVRow_##Suffix &&                                                 \
+                      kRows[int(RgbFormat::Format)].planar[int(SimdLevel::Level)] ==                    \
+                          Format##ToYUV420Rows_##Suffix &&                                              \
+                      kRows[int(RgbFormat::Format)].nv12[int(SimdLevel::Level)] ==                      \
+                          Format##ToNV12Rows_##Suffix,                                                  \
+                  #Format " " #Level " is out of place in kRows");
+#define NZ_CHECK_FORMAT(Format)                                                                         \
+    NZ_CHECK_LEVEL(Format, Plain, C)                                                                    \
+    NZ_CHECK_LEVEL(Format, SSE2, SSE2)                                                                  \
+    NZ_CHECK_LEVEL(Format, AVX2, AVX2)
+NZ_CHECK_FORMAT(RGB24)
+NZ_CHECK_FORMAT(RGB32)
+NZ_CHECK_FORMAT(RGB555)
+NZ_CHECK_FORMAT(RGB565)
+#undef NZ_CHECK_FORMAT
+#undef NZ_CHECK_LEVEL
 
 } // namespace
 
